The rule that an envelope with the carry flag keeps its position is written out envelope by envelope in two places: once for an instrument switch and once for a new note. The two copies can drift apart, and then the same instrument would carry its envelopes differently depending on the path. State the rule in one place for both paths, with no change in playback.

InstrumentSwitch::ResetEnvelopes and NoteTrigger::ResetSwingsAndEnvelopes both decide which of the channel's three envelopes start again. Each does so with three hand-written tests of EnvelopeCarry, one each for the volume, panning and pitch envelopes. The only difference is that the instrument switch puts resetAll in front of each test, so a full restart overrides the carry flag, while the new note has no such override. The new note's version is therefore the instrument switch's version with resetAll fixed at false. This matters because both paths can serve one played note: module_ext_impl.cpp calls SwitchInstrument and TriggerNote, both with resetEnvelopes set to true. If someone adjusts the carry rule in one copy only, the other path can still restart an envelope that was meant to carry.

I put the rule into a small free function, RestartUncarriedEnvelopes, next to RestartEnvelope, which it calls. It takes the channel, the instrument and a bool that overrides the carry flag. The instrument switch passes resetAll and the new note passes false. A member function would suit less well, because the two callers are separate classes that share no base class. A loop over the three envelope pairs would need member pointers or a table, and that is harder to read than three plain tests.

The instrument is passed by reference, so the null question stays with the callers. ResetEnvelopes keeps its m_ins != nullptr test around the call, and without an instrument it still goes on to the auto-vibrato handling that follows. The new-note path already dereferences m_ins without a test in the lines I replace, so passing *m_ins there asks for nothing new. The function must read the flags from the instrument's envelopes and not from the channel's own envelope flags, since the present tests read the instrument. The order stays volume, panning, pitch.

Take an instrument whose volume and panning envelopes have m_flags 0x01 and whose pitch envelope has 0x09, so only the pitch envelope has the carry bit 0x08. On a new note, the present lines restart the volume and panning envelopes and leave the pitch envelope where it is. With the new call the bool is false, and the same two envelopes restart. In an instrument switch with reset and resetAll both true, the present lines restart all three envelopes despite the carry bit, and the new call does the same because its bool is true. With resetAll false, the switch gives the same result as the new note, before and after.

A test should pin down exactly these cases: one carried envelope among three, through a new note and through an instrument switch with and without a full restart. It should check the envelope position and releaseValue, since an envelope that carries must keep both. A switch that ends up without an instrument is worth covering too, because it must leave the three envelopes alone in this step.

@@ -27,6 +27,17 @@
 void RestartEnvelope(ChannelEnvelopeState& env) {
   env.position = 0;
   env.releaseValue = ChannelEnvelopeState::NoReleaseValue;
+}
+
+// Restarts the channel's envelopes for an instrument. An envelope with the instrument's carry flag
+// keeps its position, unless `all` asks for a full restart.
+void RestartUncarriedEnvelopes(ChannelState& chn, const InstrumentRecord& ins, bool all) {
+  if (all || !(ins.m_volumeEnvelope.m_flags & EnvelopeCarry))
+    RestartEnvelope(chn.volumeEnvelope);
+  if (all || !(ins.m_panningEnvelope.m_flags & EnvelopeCarry))
+    RestartEnvelope(chn.panningEnvelope);
+  if (all || !(ins.m_pitchEnvelope.m_flags & EnvelopeCarry))
+    RestartEnvelope(chn.pitchEnvelope);
 }
 
 // A zero increment means the sample position does not advance. The slide rules below use this as
@@ -354,15 +365,8 @@
   }
   if (reset) {
     chn.flags |= ChnFastVolumeRamp;
-    if (m_ins != nullptr) {
-      // A carried envelope keeps its position unless resetAll demands a full restart.
-      if (resetAll || !(m_ins->m_volumeEnvelope.m_flags & EnvelopeCarry))
-        RestartEnvelope(chn.volumeEnvelope);
-      if (resetAll || !(m_ins->m_panningEnvelope.m_flags & EnvelopeCarry))
-        RestartEnvelope(chn.panningEnvelope);
-      if (resetAll || !(m_ins->m_pitchEnvelope.m_flags & EnvelopeCarry))
-        RestartEnvelope(chn.pitchEnvelope);
-    }
+    if (m_ins != nullptr)
+      RestartUncarriedEnvelopes(chn, *m_ins, resetAll);
     // Under the times-four oscillator behaviour, auto-vibrato is cleared in SetUpSample instead.
     if (!sndFile.m_playBehaviour[CompatOscillatorStepTimesFour]) {
       chn.autoVibratoDepth = 0;
@@ -747,12 +751,7 @@
     return;
   if (sndFile.m_playBehaviour[CompatNnaSetByNote])
     chn.newNoteAction = m_ins->m_newNoteAction;
-  if (!(m_ins->m_volumeEnvelope.m_flags & EnvelopeCarry))
-    RestartEnvelope(chn.volumeEnvelope);
-  if (!(m_ins->m_panningEnvelope.m_flags & EnvelopeCarry))
-    RestartEnvelope(chn.panningEnvelope);
-  if (!(m_ins->m_pitchEnvelope.m_flags & EnvelopeCarry))
-    RestartEnvelope(chn.pitchEnvelope);
+  RestartUncarriedEnvelopes(chn, *m_ins, false);
   const bool swingInVelocity = sndFile.m_playBehaviour[CompatVelocityIncludesSwing];
   if (sndFile.m_playBehaviour[CompatPitchPanOnNote] && m_ins->m_pitchPanSeparation != 0) {
     // The saved pan is stored plus one, so 0 means nothing saved. It is only taken the first time.
